The selection bar's pill only says something like "5 sel.", so nobody can tell how many of those tracks are already favourites before pressing the heart, which swaps mixed selections. Hovering the pill should give the track count in words and, if any are favourites, how many.

The pill is a plain QLabel with an object name, a fixed height and a style, and it has no tooltip. The favourites button comes right after it in the row. FavoritesService::toggleAll flips each id on its own: favourites leave and the others join. The user therefore needs to know whether the selection is mixed, and a bare count does not say.

I make the pill a small QLabel subclass that builds its tooltip when Qt sends QEvent::ToolTip. The alternative is to set the tooltip whenever the toolbar passes a new count, but that text would go stale after a favourites toggle, because the selection does not change then. It would also order the whole selection on every selection change, even if nobody hovers. Reading selectedIdsInOrder on demand describes the current selection, at the cost of one pass over the ids per tooltip request. The noun comes from tracksCount, which handles singular and plural in both languages, and a heart character stands for favourites, so no new translated text is needed.

The pill's style has to change as well. It is written as bare declarations without a selector, and Qt lets a widget's style sheet reach its tooltip, so the tooltip would probably appear in small purple text on a nearly transparent background. Limiting the rule to #multiSelectCount avoids that and keeps the same declarations for the pill. A QLabel selector would not help, because Qt's tooltip is itself a label.

With five library tracks selected, two of them favourites, hovering gives no tooltip today; it will give "5 tracks" in English with "♥ 2" on a second line. With one selected track that is not a favourite, the tooltip is just "1 track", since the heart line appears only above zero. A test should send a tooltip event to the pill, check both cases, then toggle a favourite and check that the next event gives the new number.

@@ -16,10 +16,37 @@
 #include "ui/desktop/shell/material_icons.h"
 #include "ui/desktop/widgets/ui_style.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+
+namespace {
+// The count pill. Its tooltip is made when it is asked for, so it also follows the favourites.
+class CountPill : public QLabel {
+public:
+    CountPill(AppRoot& root, QWidget* parent) : QLabel(parent), m_root(root) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QStringList ids = selectedIdsInOrder(m_root);
+            const FavoritesService& favorites = m_root.get<FavoritesService>();
+            int marked = 0;
+            for (const QString& id : ids) {
+                marked += favorites.isFavorite(id) ? 1 : 0;
+            }
+            const QString tracks = AppLocalizations::of(m_root).tracksCount(ids.size());
+            setToolTip(marked > 0 ? tracks + QStringLiteral("\n\u2665 %1").arg(marked) : tracks);
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    AppRoot& m_root;
+};
+} // namespace
 
 MultiAction::MultiAction(QString icon, QString label, QColor color, QWidget* parent)
     : TappableWidget(parent), m_icon(std::move(icon)), m_color(std::move(color)) {
@@ -56,12 +83,13 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    m_count = new QLabel(this);
+    m_count = new CountPill(root, this);
     m_count->setObjectName(QStringLiteral("multiSelectCount"));
     m_count->setTextFormat(Qt::PlainText);
     m_count->setFixedHeight(20);
-    m_count->setStyleSheet(QStringLiteral("color: #7C3AED; font-size: 10px; font-weight: bold; "
-                                          "background: rgba(124,58,237,38); border-radius: 6px; padding: 0 6px;"));
+    // Without the selector the tooltip would take on the pill's colours too.
+    m_count->setStyleSheet(QStringLiteral("#multiSelectCount { color: #7C3AED; font-size: 10px; font-weight: bold; "
+                                          "background: rgba(124,58,237,38); border-radius: 6px; padding: 0 6px; }"));
     row->addWidget(m_count, 0, Qt::AlignVCenter);
     row->addSpacing(6);
     m_favorites = new MultiAction(QStringLiteral("favorite"), l.multiToggleFavorites(), kRed, this);
